The window control repeats itself where it answers geometry and monitor queries. The inner, outer and web view bounds each take a reference to a widget, handle a widget that is gone and scale the result by that widget's factor. Callers that describe a monitor must also supply its position in the display's list, although that number only matters for a monitor without a model name. Give each of these rules a single home, so that a later change to scaling or monitor naming cannot miss a query. The results stay as they are today.

The three bounds queries, `inner_bounds`, `outer_bounds` and `webview_bounds`, share one outline. Each turns a weak reference into a strong one, returns an empty `PhysicalRect` when the widget is gone, obtains a rectangle in application pixels and passes it to `physical_rect` with the widget's own scale factor. Only the third step, obtaining the rectangle, differs between them. The other steps are written out three times, and nothing but care keeps the three copies in agreement.

The scale factor is the part I least want repeated. `inner_bounds` stores it in a local variable before it looks at the `GdkWindow`, while the other two read it inside the final call. Both forms are correct today, but a reader has to compare them to be sure of that. A fourth bounds query would copy one of them, and using the wrong widget's factor there would compile without complaint.

The monitor code has a similar problem with the index. `monitor_info` takes an `index` parameter and uses it for one thing, the fallback name of a monitor whose model is null or empty. To supply it, `current_monitor` and `primary_monitor` both call `monitor_index(display, monitor)` even when the model name makes the number irrelevant. Both functions also end with the same null check followed by the same nested call.

For the bounds, I separate what to measure from how to convert it. Three small functions in the anonymous namespace, `client_area`, `frame_area` and `allocated_area`, each take a live `GtkWidget*` and return a `GdkRectangle` in application pixels. A fourth, `physical_area`, takes the weak reference and one of these functions, and it alone deals with the missing widget and the scale. Each member function then becomes a single call that names its widget and its area.

I considered a helper that only joins `physical_rect` with `gtk_widget_get_scale_factor`. It would be smaller, but each query would still take its own reference and write its own early return, which is half of the repetition. A plain function pointer is enough for the argument, because none of the area functions needs captured state. A template parameter or `std::function` would add nothing here.

The conversion of an unrealised window to outer bounds also becomes simpler. Today `outer_bounds` holds a strong reference, finds no `GdkWindow` and calls `inner_bounds`, which acquires a second reference to the same window and asks for the `GdkWindow` again. With the areas separated, `frame_area` calls `client_area` on the widget it already has. The fallback is still the client area, and the scale is applied once, in `physical_area`, after the rectangle has been chosen.

That last point is the one place where a mistake would be easy. If `frame_area` returned a rectangle that was already physical, the fallback would be scaled twice. Since each area function returns `GdkRectangle` and `physical_area` returns `PhysicalRect`, the types keep the two units apart, and calling the wrong level does not compile.

Take an unrealised window whose size is 800 by 600 on a display with scale 2. At present `outer_bounds` goes through `inner_bounds`, where `gtk_window_get_size` fills in the width and height and the origin stays at 0,0, so the result is position {0, 0} and size {1600, 1200}. In the new form `frame_area` receives the rectangle {0, 0, 800, 600} from `client_area`, and `physical_area` scales it to the same position and size. When the window is gone, both forms return a default `PhysicalRect`, which is all zeros.

For the monitors, `monitor_info` should find the index itself. A `GdkMonitor` knows its display through `gdk_monitor_get_display`, so `monitor_index` needs only the monitor. It has to be defined ahead of `monitor_info`, because `monitor_info` now calls it, and the call sits in the fallback arm of the conditional expression. The search therefore runs only when there is no usable model name. The monitors passed in come from the default display, so the list that is searched is the same one as before.

Consider a monitor without a model at index 1 that is also the primary one. In `monitors`, the loop passes `i`, which is 1, so the entry is named "monitor 1" even though it is placed first in the result. With the lookup inside `monitor_info`, the search finds the monitor at index 1 and produces the same name. A monitor with a non-empty model keeps that model as its name in both forms, and in the new form the index is then never computed.

I keep the return value of 0 for a monitor that is missing from the list. It is ambiguous, since the first monitor also has index 0, and the existing comment says so. It affects only a fallback name, though, and changing it would alter a result that a caller could see. The comment moves with the function and now refers to the monitor's own display.

The shared ending of `current_monitor` and `primary_monitor` becomes `found_monitor`, which turns a null monitor into `std::nullopt` and describes any other. The conditions before it stay in each function, because they differ: one needs a realised window, and the other substitutes the first monitor when no primary one is named. I leave the count check in front of that substitution alone, as it states the intent clearly. In `monitors`, the two branches differ only in where the entry goes, so a single `insert` with a conditional position replaces them. If `primary` is null, no monitor matches it and every entry goes to the end, as now.

The public member functions keep their signatures, so nothing outside has to follow. The bridge plugins read the `position` and `size` of these rectangles in separate commands and convert the optional monitors to JSON, and they receive the same values. The order in which the scale factor and the rectangle are read is no longer fixed, because both are arguments of one call, but they are plain queries on the UI thread and neither influences the other.

A test should pin down the cases where the shared code could drift: all three bounds are empty before any widget is attached, and an unrealised window reports equal inner and outer bounds with the origin at 0,0. On a display with scale 2, both sizes should be twice the application size, which would expose a missing or doubled conversion. For monitors, the current and primary ones should equal their entries in `monitors()`, including the name, because all three paths now rely on the same lookup. These checks need a display to run against, so they probably belong with whatever tests already start GTK.

@@ -29,12 +29,23 @@
           {physical_length(rect.width, scale), physical_length(rect.height, scale)}};
 }
 
+// Returns 0 when the monitor is not in its display's list, which cannot be told apart from the
+// first monitor.
+int monitor_index(GdkMonitor* wanted) {
+  GdkDisplay* display = gdk_monitor_get_display(wanted);
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    if (gdk_display_get_monitor(display, i) == wanted)
+      return i;
+  return 0;
+}
+
 // Uses the monitor's own scale factor, not the window's. Without a model name, the monitor at
 // index 1 is called "monitor 1".
-MonitorInfo monitor_info(GdkMonitor* monitor, int index) {
+MonitorInfo monitor_info(GdkMonitor* monitor) {
   MonitorInfo info;
   const char* model = gdk_monitor_get_model(monitor);
-  info.name = model && *model ? model : "monitor " + std::to_string(index);
+  info.name = model && *model ? model : "monitor " + std::to_string(monitor_index(monitor));
   int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -46,14 +57,11 @@
   return info;
 }
 
-// Returns 0 when the monitor is not in the display's list, which cannot be told apart from the
-// first monitor.
-int monitor_index(GdkDisplay* display, GdkMonitor* wanted) {
-  int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i)
-    if (gdk_display_get_monitor(display, i) == wanted)
-      return i;
-  return 0;
+// Empty for null, which GDK returns when a query finds no monitor.
+std::optional<MonitorInfo> found_monitor(GdkMonitor* monitor) {
+  if (!monitor)
+    return std::nullopt;
+  return monitor_info(monitor);
 }
 
 // g_weak_ref_get returns a new strong reference or null; adopting it keeps the widget alive for
@@ -63,6 +71,49 @@
   return GObjectPtr<T>::adopt(static_cast<T*>(g_weak_ref_get(&ref)));
 }
 
+// The areas below are in application pixels; physical_area scales them.
+
+// Once realised, the origin is the GdkWindow's position in root coordinates. Before that, only the
+// size is known and the origin stays at 0,0.
+GdkRectangle client_area(GtkWidget* window) {
+  GdkRectangle rect{0, 0, 0, 0};
+  if (GdkWindow* gdk = gtk_widget_get_window(window)) {
+    gdk_window_get_origin(gdk, &rect.x, &rect.y);
+    rect.width = gdk_window_get_width(gdk);
+    rect.height = gdk_window_get_height(gdk);
+  } else {
+    gtk_window_get_size(GTK_WINDOW(window), &rect.width, &rect.height);
+  }
+  return rect;
+}
+
+// The frame extents include the window manager's decorations. An unrealised window has none, so
+// the client area is returned instead.
+GdkRectangle frame_area(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk)
+    return client_area(window);
+  GdkRectangle rect;
+  gdk_window_get_frame_extents(gdk, &rect);
+  return rect;
+}
+
+// The allocation GTK last gave the widget.
+GdkRectangle allocated_area(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return allocation;
+}
+
+// Measures the widget with the given function and scales the result by the widget's own factor.
+// Empty once the widget is gone.
+PhysicalRect physical_area(GWeakRef& ref, GdkRectangle (*area)(GtkWidget* widget)) {
+  auto widget = get<GtkWidget>(ref);
+  if (!widget)
+    return {};
+  return physical_rect(area(widget.get()), gtk_widget_get_scale_factor(widget.get()));
+}
+
 }  // namespace
 
 // Both weak references must be initialised before any get or set; they stay empty until
@@ -99,47 +150,16 @@
   return window ? gtk_widget_get_scale_factor(window.get()) : 1;
 }
 
-// Once realised, the origin is the GdkWindow's position in root coordinates. Before that, only the
-// size is known and the origin stays at 0,0.
 PhysicalRect GtkWindowControl::inner_bounds() const {
-  auto window = get<GtkWidget>(m_window);
-  if (!window)
-    return {};
-  int scale = gtk_widget_get_scale_factor(window.get());
-  GdkWindow* gdk = gtk_widget_get_window(window.get());
-  GdkRectangle rect{0, 0, 0, 0};
-  if (gdk) {
-    gdk_window_get_origin(gdk, &rect.x, &rect.y);
-    rect.width = gdk_window_get_width(gdk);
-    rect.height = gdk_window_get_height(gdk);
-  } else {
-    gtk_window_get_size(GTK_WINDOW(window.get()), &rect.width, &rect.height);
-  }
-  return physical_rect(rect, scale);
-}
-
-// The frame extents include the window manager's decorations. An unrealised window has none, so
-// the inner bounds are returned instead.
+  return physical_area(m_window, client_area);
+}
+
 PhysicalRect GtkWindowControl::outer_bounds() const {
-  auto window = get<GtkWidget>(m_window);
-  if (!window)
-    return {};
-  GdkWindow* gdk = gtk_widget_get_window(window.get());
-  if (!gdk)
-    return inner_bounds();
-  GdkRectangle rect;
-  gdk_window_get_frame_extents(gdk, &rect);
-  return physical_rect(rect, gtk_widget_get_scale_factor(window.get()));
-}
-
-// Reports the allocation GTK last gave the web view, scaled by the web view's own factor.
+  return physical_area(m_window, frame_area);
+}
+
 PhysicalRect GtkWindowControl::webview_bounds() const {
-  auto webview = get<GtkWidget>(m_webview);
-  if (!webview)
-    return {};
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(webview.get(), &allocation);
-  return physical_rect(allocation, gtk_widget_get_scale_factor(webview.get()));
+  return physical_area(m_webview, allocated_area);
 }
 
 // The primary monitor is moved to the front, and the rest keep the display's order. Each name
@@ -153,10 +173,7 @@
   int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor == primary)
-      result.insert(result.begin(), monitor_info(monitor, i));
-    else
-      result.push_back(monitor_info(monitor, i));
+    result.insert(monitor == primary ? result.begin() : result.end(), monitor_info(monitor));
   }
   return result;
 }
@@ -169,10 +186,7 @@
   GdkWindow* gdk = window ? gtk_widget_get_window(window.get()) : nullptr;
   if (!display || !gdk)
     return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
-  if (!monitor)
-    return std::nullopt;
-  return monitor_info(monitor, monitor_index(display, monitor));
+  return found_monitor(gdk_display_get_monitor_at_window(display, gdk));
 }
 
 std::optional<MonitorInfo> GtkWindowControl::primary_monitor() const {
@@ -183,9 +197,7 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor)
-    return std::nullopt;
-  return monitor_info(monitor, monitor_index(display, monitor));
+  return found_monitor(monitor);
 }
 
 // GDK reports the pointer in application pixels. It is scaled by the factor of the monitor under
